The token passes of the URL check ask the same questions in several hand-written ways. Whether a token is a member access, whether it is one of several punctuators, and where a bracket's partner stands are spelled out again in naming, searching and subject reading. A change to one spelling can miss another, and the conditions hide what each pass decides.

Have each of these questions answered in one place, with the passes reading as their own rules. What the check finds must stay the same. Also pin, with a finder case, that a member call's object is read back through its brackets.

The passes over the token vector all rest on `Is`, which answers whether token `i` is one given punctuator. Most of them need a slightly larger question, so they build it from chains of `Is` calls. The test for "." or "->" appears in `FollowNamedLiterals`, in `NamesGivenUrlText`, in `SubjectStart` and in `FindInCall`, each time written out in full. Choices such as "=", "[" or "{" are built the same way, with the index expression repeated for each alternative.

Nothing is wrong with the results today. The weakness is in maintenance: these conditions are the rules of the check, and they are hard to see among repeated index arithmetic. If the notion of a member access ever has to grow, four conditions must be found and changed together. One that is missed would make the finder treat a name as a member in one pass and as a free name in another.

Bracket matching is the second repetition. `FindInCall` walks forwards from the call's "(" and counts depth until the closing ")" is found. `SubjectStart` walks backwards from ")" or "]" with its own counter, in a do-while nested inside an if chain inside a while. Both count only the bracket kind they started from, and both stop when the depth returns to zero. They differ only in direction and in what they give when there is no partner.

I want three small helpers beside `Is`. `IsAny` takes a list of punctuators and returns true at the first match. `IsMemberAccess` is `IsAny` with "." and "->", so that pair has a single definition. `MatchingBracket` takes the index of a bracket, picks its partner and its direction from the bracket's own text, and returns the partner's index. An `std::initializer_list` parameter suits `IsAny`, because the call then reads like the set it tests, and `<vector>`, which the signatures already need, makes that type available.

I considered leaving the two bracket walks separate, since their directions differ. However, the counting is the part that is easy to get wrong, and it is identical. One loop whose step depends on the direction is shorter than two loops, and it lets `SubjectStart` shrink to three branches: step over a name or an access, jump over a bracketed group, or stop. Replacing "." and "->" with a token kind of their own would be another route, but it would touch the tokenizer for no gain here.

The unbalanced cases need care, because the finder reads text without knowing that it is well formed. With the tokens `strchr`, `(`, `url` and no closing bracket, the present forward loop leaves `close` at 3, the size of the vector, and `MatchingBracket` also returns `t.size()`, which is 3. Going backwards from a ")" at index 0, the present do-while ends with `k` at 0 because of its `k > 0` condition. In the new loop `k - 1` wraps from 0 to the largest `size_t`, the bound check `k < t.size()` ends the loop, and the function returns 0. The outer while in `SubjectStart` then stops, as it does now.

Bounds elsewhere also need a look. `definition` tests `i + 1 < t.size()` before its three `Is` calls, but `Is` makes the same comparison itself, so the explicit test can go without changing the answer. I keep `i > 0` and `call > 0` in front of the two `member` tests. `Is` would reject a wrapped index there as well, but the explicit condition tells the reader that the first token has no predecessor.

As an example, take `c = pages[Row(i)].Url(0).find(':');`. At present `SubjectStart` begins at the "." before `find`, walks from ")" back to the "(" after `Url`, and steps over `Url` and the "." before it. It then goes from "]" back to "[", steps over `pages`, and stops at "=". The object therefore includes `Url`, the argument holds ':', and `FindInCall` reports one separator search. The new version takes the same stops, with the two bracketed groups each crossed by one `MatchingBracket` call, and the result is again one.

For the forward direction, `strchr(Skip(url), '/')` shows why depth matters. The inner ")" brings the depth from 2 to 1, and only the outer one brings it to 0, so '/' lies within the call both before and after the change. The helper keeps this by counting the opening bracket at its own starting index, which makes the depth 1 before anything else is read.

The `pages` example deserves a place in `TheFinderSeesAHandSplit`, with an expected count of one. It crosses both bracket kinds backwards, with a nested pair inside the square brackets, and `Url` is reached only if the first group is crossed properly. It holds for the present code too, so it pins behaviour that must survive this change instead of describing something new. No other expectation needs to move, because every condition keeps its meaning.

@@ -149,6 +149,27 @@
 bool Is(const std::vector<Token> &t, size_t i, const char *text) {
     return i < t.size() && t[i].kind == Token::kPunct && t[i].text == text;
 }
+bool IsAny(const std::vector<Token> &t, size_t i, std::initializer_list<const char *> texts) {
+    for (const char *text : texts)
+        if (Is(t, i, text)) return true;
+    return false;
+}
+bool IsMemberAccess(const std::vector<Token> &t, size_t i) { return IsAny(t, i, {".", "->"}); }
+
+// The bracket that pairs with the one at i: after it for "(", before it for
+// ")" and "]". Without one, the end or the start of the tokens.
+size_t MatchingBracket(const std::vector<Token> &t, size_t i) {
+    const std::string own = t[i].text;
+    const bool forward = own == "(";
+    const std::string other = forward ? ")" : own == ")" ? "(" : "[";
+    int depth = 0;
+    // Backwards, k wraps past the first token and so leaves the range too.
+    for (size_t k = i; k < t.size(); k = forward ? k + 1 : k - 1) {
+        if (Is(t, k, own.c_str())) depth++;
+        if (Is(t, k, other.c_str()) && --depth == 0) return k;
+    }
+    return forward ? t.size() : 0;
+}
 
 // Names given a literal ("kAt = '@'", "sep[] = \"://\"", "kAt{'@'}",
 // "#define AT '@'") are replaced by that literal where they are used.
@@ -162,19 +183,17 @@
             while (v < t.size() && !Is(t, v, "]")) v++;
             v++;
         }
-        const bool assigned = Is(t, v, "=") || Is(t, v, "{");
+        const bool assigned = IsAny(t, v, {"=", "{"});
         const bool defined = i > 0 && Is(t, i - 1, "#define");
         if (defined && IsLiteral(t[i + 1]) && Is(t, i + 2, ";")) named[t[i].text] = t[i + 1];
-        if (assigned && v + 1 < t.size() && IsLiteral(t[v + 1]) &&
-            (Is(t, v + 2, ";") || Is(t, v + 2, "}") || Is(t, v + 2, ",")))
+        if (assigned && v + 1 < t.size() && IsLiteral(t[v + 1]) && IsAny(t, v + 2, {";", "}", ","}))
             named[t[i].text] = t[v + 1];
     }
     for (size_t i = 0; i < t.size(); i++) {
         auto it = t[i].kind == Token::kName ? named.find(t[i].text) : named.end();
-        const bool definition =
-            i + 1 < t.size() && (Is(t, i + 1, "=") || Is(t, i + 1, "[") || Is(t, i + 1, "{"));
+        const bool definition = IsAny(t, i + 1, {"=", "[", "{"});
         // A member of that name belongs to another object.
-        const bool member = i > 0 && (Is(t, i - 1, ".") || Is(t, i - 1, "->"));
+        const bool member = i > 0 && IsMemberAccess(t, i - 1);
         if (it != named.end() && !definition && !member)
             t[i] = {it->second.kind, it->second.text, t[i].line, t[i].text};
     }
@@ -206,12 +225,10 @@
     std::set<std::string> names;
     size_t start = 0;
     for (size_t i = 0; i + 2 < t.size(); i++) {
-        if (Is(t, i, ";") || Is(t, i, "{") || Is(t, i, "}")) start = i + 1;
-        if (!(Is(t, i, ".") || Is(t, i, "->")) || t[i + 1].text != "Text" || !Is(t, i + 2, "("))
-            continue;
+        if (IsAny(t, i, {";", "{", "}"})) start = i + 1;
+        if (!IsMemberAccess(t, i) || t[i + 1].text != "Text" || !Is(t, i + 2, "(")) continue;
         for (size_t k = start; k + 1 < i; k++)
-            if (t[k].kind == Token::kName &&
-                (Is(t, k + 1, "=") || Is(t, k + 1, "(") || Is(t, k + 1, "{"))) {
+            if (t[k].kind == Token::kName && IsAny(t, k + 1, {"=", "(", "{"})) {
                 names.insert(t[k].text);
                 break;
             }
@@ -255,21 +272,9 @@
 size_t SubjectStart(const std::vector<Token> &t, size_t dot) {
     size_t k = dot;
     while (k > 0) {
-        const Token &p = t[k - 1];
-        if (p.kind == Token::kName || Is(t, k - 1, ".") || Is(t, k - 1, "->") ||
-            Is(t, k - 1, "::")) {
-            k--;
-        } else if (Is(t, k - 1, ")") || Is(t, k - 1, "]")) {
-            const std::string open = p.text == ")" ? "(" : "[";
-            int depth = 0;
-            do {
-                k--;
-                if (Is(t, k, p.text.c_str())) depth++;
-                if (Is(t, k, open.c_str())) depth--;
-            } while (k > 0 && depth > 0);
-        } else {
-            break;
-        }
+        if (t[k - 1].kind == Token::kName || IsMemberAccess(t, k - 1) || Is(t, k - 1, "::")) k--;
+        else if (IsAny(t, k - 1, {")", "]"})) k = MatchingBracket(t, k - 1);
+        else break;
     }
     return k;
 }
@@ -281,12 +286,8 @@
 
 void FindInCall(const std::vector<Token> &t, size_t call, const std::set<std::string> &given,
                 std::vector<Found> *found) {
-    size_t close = call + 1;
-    for (int depth = 0; close < t.size(); close++) {
-        if (Is(t, close, "(")) depth++;
-        if (Is(t, close, ")") && --depth == 0) break;
-    }
-    const bool member = call > 0 && (Is(t, call - 1, ".") || Is(t, call - 1, "->"));
+    const size_t close = MatchingBracket(t, call + 1);
+    const bool member = call > 0 && IsMemberAccess(t, call - 1);
     const size_t from = member ? SubjectStart(t, call - 1) : call + 2;
     // strchr("-._~", c) asks whether c is one of a set's bytes.
     if (!member && IsLiteral(t[call + 2]) && Is(t, call + 3, ",") && t[call].text == "strchr")
@@ -395,6 +396,8 @@
         {"#define SCHEME_END \"://\"", 1},
         {"static const char kQuery[] = \"?\";\nq = strstr(href, kQuery);", 1},
         {"std::string t = page.Text();\nsize_t c = t.find(':');", 1},
+        // The object of a member call is read back through its brackets.
+        {"c = pages[Row(i)].Url(0).find(':');", 1},
         // A name given a literal somewhere is still the name of a URL.
         {"const char *url = \"\";\nc = strchr(request->url, ':');\nd = strchr(url + 7, '/');", 2},
         {"R\"(://)\"", 1},
